Saving the server list replaces the file on disk in the current format and leaves no trace of what was there. If that file was in an older format, an older version of the program can no longer open the list. If it was cut short, the remains are lost too.

Before such a file is replaced, keep its exact bytes beside it, under the list's name plus `.v7` for format 7, and likewise for other older formats, or `.damaged` for an incomplete list in the current format. The copy holds passwords, so a new one must be owner-only. If the copy cannot be written, the save must fail and leave the list alone. Ordinary saves should create no extra file.

`save` is a single call to `replaceFile`, which writes the encoded settings to a temporary and renames it over `path`. That protects against a half-written list, but it never asks what the old file held. The encoder writes format 9, while formats 1 to 9 can be read, so the first save after an upgrade silently turns an older list into a format 9 one.

That step is one-way for the player. `unreadable` refuses any version above `kFormatVersion`, and an older build probably makes the same check against its own lower limit. Someone who goes back to that build then has a list it refuses, and nothing on disk in the earlier format.

The second loss is quieter. Decoding tolerates missing data: in `FieldReader::text`, a text asked for at the end of the data returns early and the target keeps its default. `unreadable` looks at the header and nothing further, so a format 9 file with a good header and a missing tail passes as readable. The next save then writes a complete, tidy file over the remains, with defaults where the lost fields were.

I want `save` to look at the file it is about to replace and copy it first in those two cases. Doing this in `save` rather than in `read` means that merely looking at the list never creates files. It also means the copied bytes are the ones on disk just before the replacement, not the ones a caller loaded some time earlier.

The older format is easy to recognise from the header. `unreadable` already parses the zero byte and the version, so I move that parsing into `storedVersion`, which returns an optional, and let both places use it. The two messages of `unreadable` and the conditions behind them stay the same: a failed header still gives the first message, and the comparison with `kFormatVersion` still decides the second.

Recognising an incomplete list requires the decoder itself, because only the decoder knows which fields a version has. `ByteReader` already remembers a failed read in `ok()`, so most of the information exists. The exception is the early return in `text`, which never reaches the reader, so `FieldReader` has to remember that skip itself. `whole()` combines the two and also requires that no bytes are left over, since a save would drop those as well.

In format 9 the last field is the `alwaysNoMap` flag, so a skipped text is always followed by a failing read, and `ok()` alone would catch it today. I still record the skip, because otherwise `whole()` would become wrong, without any warning, as soon as a format ended with a text. One bool is a small price for a method whose answer does not depend on the order of the fields.

A tempting shortcut is to encode the decoded settings again and compare the result with the bytes on disk. It needs no bookkeeping, but it asks a slightly different question. A flag stored as 2 is read as true and would be written as 1, so a complete list would be called damaged. Tracking the reads answers exactly what I want to know, which is whether the fields were there.

`decode` is public and returns just `Settings`, and the fuzzer and the tests rely on that. I therefore keep its signature and move its body into `decodeFields`, which takes the `FieldReader` from outside. `decode` becomes a thin wrapper, and the new check can run the same decoding and then ask the reader whether the data was whole. The version limit in the body needs the `SettingsFile::` qualifier, because the function is no longer a member.

Take a file that starts with 00 07 00 00 00. Under the present lines, a save replaces it and the format 7 bytes are gone. Under the new lines, `storedVersion` gives 7, `copySuffix` gives `.v7`, and the bytes go to `path + ".v7"` before the replacement. Now take a format 9 file that lacks its final byte. Today `alwaysNoMap` keeps its default of false and the save proceeds unremarked. With the change, that read fails, `whole()` is false, and the file is copied to `path + ".damaged"` first.

An older file that is also cut short gets the version suffix, since its copy contains the same bytes either way and the version is the more useful name. If a copy of that name already exists, it is replaced. After a successful save the list is a whole format 9 file, so the next save makes no copy. A second copy under the same name therefore arises when an older or damaged file has appeared again, or when the save itself failed after the copy was made. In the first case the later file is probably the one the player cares about, and in the second the bytes are the same unless something else has touched the list.

Some files deliberately get no copy. A missing file has nothing to keep. One that `readWholeFile` cannot read goes on to `replaceFile` exactly as now, because refusing there would make saves fail that succeed today. Bytes with a bad header or a newer version are also left out: `read` reports those as a problem, and callers are already told not to save over such a file.

The copy uses `replaceFile` as well, with its own temporary and mode 0600, because it contains the same passwords as the list. If writing it fails, `save` returns that failure and does not touch the list. Carrying on would destroy the only remaining bytes at the very moment the copy was needed. `replaceFile` puts the path into its failure text, so the message names the copy rather than the list.

Tests should save over a format 7 file and compare the `.v7` copy byte for byte with the original, then save again and check that the copy is unchanged. A format 9 file without its last byte, and one with an extra byte at the end, should each leave a `.damaged` copy. Saving over a whole format 9 file, or where no file exists, should leave just the list. Placing a non-empty folder at the copy's path should make `save` fail with the old list intact. The existing round trips through `encode` and `decode` should keep passing as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace garrison {
@@ -20,11 +21,15 @@
     explicit FieldReader(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
 
     bool atEnd() const { return m_reader.atEnd(); }
+    // Whether the data held every field asked for so far, complete, and nothing after them.
+    bool whole() const { return !m_textSkipped && m_reader.ok() && m_reader.atEnd(); }
     // At the end of the data, target keeps what it held.
     void text(std::string &target)
     {
-        if (m_reader.atEnd())
+        if (m_reader.atEnd()) {
+            m_textSkipped = true;
             return;
+        }
         std::string value;
         m_reader.readText(value); // a truncated text ends with the data
         target = std::move(value);
@@ -49,6 +54,8 @@
 
 private:
     ByteReader m_reader;
+    // A text asked for at the end of the data never reaches m_reader, so its ok() misses it.
+    bool m_textSkipped = false;
 };
 
 // The fields each version added are read only for that version or later: 2 added the automatic
@@ -109,17 +116,16 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-} // namespace
-
-Settings SettingsFile::decode(std::span<const std::uint8_t> bytes)
+// Decodes a whole file, header included. The reader comes from the caller, who can ask it
+// afterwards whether the data was whole.
+Settings decodeFields(FieldReader &in)
 {
     Settings settings;
-    FieldReader in(bytes);
     std::uint8_t first = 1;
     std::uint32_t version = 0;
     // The header is a zero byte, then the version. A different first byte, a short header or a
     // newer version gives all defaults.
-    if (!in.number(first) || first != 0 || !in.number(version) || version > kFormatVersion)
+    if (!in.number(first) || first != 0 || !in.number(version) || version > SettingsFile::kFormatVersion)
         return settings;
     std::uint32_t count = 0;
     // If the count is missing, it stays 0 and no entries are read.
@@ -155,6 +161,61 @@
     return settings;
 }
 
+// The version in the header, even one newer than this program reads. Nothing when the bytes do not
+// start with a zero byte and a complete version.
+std::optional<std::uint32_t> storedVersion(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    std::uint8_t first = 1;
+    std::uint32_t version = 0;
+    if (!in.read(first) || first != 0 || !in.read(version))
+        return std::nullopt;
+    return version;
+}
+
+// What the name of a copy of these bytes ends with: ".v7" for a list in format 7, ".damaged" for
+// one in the current format that is not whole. Empty when no copy is needed.
+std::string copySuffix(std::span<const std::uint8_t> bytes)
+{
+    const auto version = storedVersion(bytes);
+    // Bytes that cannot be read as a list are reported by read, and callers must not save over
+    // them.
+    if (!version || *version > SettingsFile::kFormatVersion)
+        return {};
+    if (*version < SettingsFile::kFormatVersion)
+        return ".v" + std::to_string(*version);
+    // Decoded only to learn whether every field was there.
+    FieldReader in(bytes);
+    decodeFields(in);
+    if (in.whole())
+        return {};
+    return ".damaged";
+}
+
+// Copies the list at path beside it when saving over it would lose something. An earlier copy of
+// the same name is replaced.
+Failure keepCopy(const std::string &path)
+{
+    const auto bytes = readWholeFile(path);
+    // A file that is missing or cannot be read leaves nothing to copy.
+    if (!bytes)
+        return {};
+    const std::string suffix = copySuffix(*bytes);
+    if (suffix.empty())
+        return {};
+    // The copy holds the same passwords as the list, so a new one is for its owner only.
+    const std::string copy = path + suffix;
+    return replaceFile(copy, copy + ".new", *bytes, 0600);
+}
+
+} // namespace
+
+Settings SettingsFile::decode(std::span<const std::uint8_t> bytes)
+{
+    FieldReader in(bytes);
+    return decodeFields(in);
+}
+
 std::vector<std::uint8_t> SettingsFile::encode(const Settings &settings)
 {
     Writer out;
@@ -197,12 +258,11 @@
 {
     if (bytes.empty())
         return {};
-    ByteReader in(bytes);
-    std::uint8_t first = 1;
-    std::uint32_t version = 0;
+    const auto stored = storedVersion(bytes);
     // A short header or a nonzero first byte means the bytes are no server list at all.
-    if (!in.read(first) || first != 0 || !in.read(version))
+    if (!stored)
         return "it is no Garrison server list";
+    const std::uint32_t version = *stored;
     if (version > kFormatVersion)
         return "it was written by a newer Garrison (format " + std::to_string(version) + "; this one reads 1 to " +
                std::to_string(kFormatVersion) + ")";
@@ -230,6 +290,10 @@
 
 Failure SettingsFile::save(const Settings &settings, const std::string &path)
 {
+    // An older or damaged list is copied first. Without that copy the save stops here, and the
+    // list stays as it is.
+    if (const Failure failed = keepCopy(path))
+        return failed;
     // The temporary file is the path with ".new" appended. Mode 0600 lets only the owner read and
     // write it.
     return replaceFile(path, path + ".new", encode(settings), 0600);
